The tests of report text cover line counts and a printout that starts at the top of a text, but not a text that runs on over several pages. PrintMultiStringFrom, PrintedLineCount, CutAtBlanks, TextLines and ContinuedText have no checks here, although the pages of a long text rely on them. A page that starts one line off loses or repeats a line of a report. Please cover how a text continues from page to page, where PrintMulString's cuts differ from PrintMultiString's, and that the line counts match the lines returned and printed.

The opening comment states the rule that these tests guard: counting and printing have to agree, because TestListReport moves down by GetStringLines after PrintMultiString has printed. That is only half of the dependency. A text that does not fit on one page is resumed on the next page at a line number, and that number has the same meaning as the numbers GetStringLines counts. If the two drift apart by one, a printed report silently loses or repeats a line at every page break.

textwrap.h declares several routines for this situation that have no test here. PrintMultiStringFrom prints from a 0-based line onwards, PrintedLineCount counts the lines that PrintMulString numbers, CutAtBlanks returns those lines for one paragraph, TextLines splits a text at its breaks, and ContinuedText keeps the text of a row across pages. They serve one purpose, so I cover them together and do not spread them over unrelated tests.

I start with the parameterised StringLines test, which compares GetStringLines with an expected number and nothing else. WrappedLines is documented to return the lines as GetStringLines counts them, so its size must be that same number for each of these texts. Checking both in the same TEST_P costs one more expectation and applies the agreement to all the existing cases. For "abc\r\n" at width 10, for instance, the expected 2 now also means that WrappedLines returns two lines, the second one empty.

The more interesting difference is between the two ways of cutting. PrintMultiString cuts after a blank, a comma or a colon, while PrintMulString cuts at blanks only. PrintedLineCount has to follow the second rule. I therefore give it its own parameterised suite that reuses LinesCase, because a text, a width and a count are all it needs, and the PrintTo for LinesCase keeps a failing case readable.

The text "abc,defghijklmnopqrs" shows the difference well. It has 20 characters. At width 10, GetStringLines gives 3, because the lines are "abc,", "defghijklm" and "nopqrs". PrintedLineCount gives 2, because without a blank the cut falls after exactly ten characters, and "abc,defghi" and "jklmnopqrs" remain. The present StringLines cases say nothing about the count 2. With the new cases, a PrintedLineCount that used the comma rule by mistake would return 3 and fail.

I considered adding a fourth field to LinesCase for the second count. That would force a change to each existing case, and for most texts both numbers would be equal, so the few texts where they differ would be hard to spot. A separate suite keeps the existing cases as they are and lets me choose texts for the blank-only rule, including one with a colon and one with an empty paragraph in the middle.

The header also says that a text is wrapped once and that the wrap is kept while the same text is asked for again. This is useful for long texts, but it brings a typical risk: a kept wrap might be returned for a different width or for the other cutting rule. So one test asks for the same text in turn: GetStringLines at 10, PrintedLineCount at 10, GetStringLines at 20 and GetStringLines at 10 again. The expected values are 3, 2, 1 and 3. A wrap remembered by its text alone would repeat an earlier number and fail.

For TextLines I check only how many lines it returns. Its description says clearly where lines end and that an empty line stays a line, but it is less explicit about whether a returned line still carries its break, and I do not want the test to settle that by guessing. The mixed text has a soft break, a CR LF, a bare line feed and a final carriage return, which makes five lines, with an empty one in the middle and another at the end.

CutAtBlanks gets direct checks of its content, since its result is a list of lines. The case "ab cde,fghijk" at width 10 matters most, because both a blank and a comma lie within the first ten characters. CutAtBlanks has to go back to the blank and return "ab " and "cde,fghijk", while WrappedLines cuts after the comma and returns "ab cde," and "fghijk". Having both expectations side by side documents the difference better than a comment could.

ContinuedText is small, but its promise is easy to break. The text is built once while the row stays the same, and Clear must force a rebuild before the next printout. I let the function passed to Get number its results, so that the returned text itself tells how often it has been built. Starting with row 0 also shows that a fresh object does not mistake the first row for one it already holds. Returning to row 0 after row 1 builds the text again, because only one row is kept.

For PrintMultiStringFrom, a first test fixes the start and the position. From line 3 of five words, with y at 30, it prints "four" at 30 and "five" at 35, and y ends at 35, because y is not advanced after the last line. The same test then starts at line 2 of a text whose line 1 is empty and expects "three". If empty lines were skipped in the numbering, that call would find nothing to print.

A second test goes through a whole text. Ten paragraphs such as "part 0,continued" give two lines each at width 10, so there are 20 lines. With a frame height of 50 and a line height of 5, a page that starts at y = 0 takes nine lines, and the pages start at lines 0, 9 and 18. Line 9 is the second half of a paragraph, which is exactly where an implementation that counted paragraphs and not wrapped lines would go wrong. Each page must equal the matching part of WrappedLines.

PrintMulString pages by gLinesPerPage and not by the frame, so it needs its own page test. With two lines a page, the text gives five lines by PrintedLineCount. Page 2 has to begin with "short" and end with "abcd,efghi", the first half of a paragraph, page 3 has to hold only "jklmn", and page 4 has to stay empty. Because the text also contains a bare line feed, the test shows that the paging treats it as a break as well.

In the printed tests I avoid texts whose lines end in a blank, so that they check paging and do not also depend on how a trailing blank reaches the target. Finally, the opening comment has to name ContinuedText and the page continuation, since it describes what the tests call and why the counts matter. Nothing outside the tests needs to change, and all existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how report text is split into lines: at the breaks it contains, at a width in characters,
  * and at the limits of a page. The first tests call the functions that find breaks, count lines
- * and return them; the WrapTest ones print into a RecordingTarget and read back text, position and
- * underline. Counting and printing have to agree, since TestListReport moves down by
- * GetStringLines after PrintMultiString has printed.
+ * and return them, and ContinuedText, which keeps a row's text for the pages that continue it; the
+ * WrapTest ones print into a RecordingTarget and read back text, position and underline. Counting
+ * and printing have to agree, since TestListReport moves down by GetStringLines after
+ * PrintMultiString has printed, and since a page that continues a text starts at a counted line.
  */
 #include "support/printfixture.h"
 
@@ -40,7 +41,9 @@
 class StringLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(StringLines, CountsEveryParagraphAndCut) {
-    EXPECT_EQ(GetStringLines(GetParam().text, GetParam().nChars), GetParam().lines) << GetParam().text.toStdString();
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(GetStringLines(c.text, c.nChars), c.lines) << c.text.toStdString();
+    EXPECT_EQ(WrappedLines(c.text, c.nChars).size(), c.lines) << c.text.toStdString();
 }
 
 // An empty text takes one line, and a break at the end opens another. The six words at width 10
@@ -55,6 +58,35 @@
                                            LinesCase{QString(25, 'x'), 10, 3}, LinesCase{"a\r\n\r\nb", 10, 3},
                                            LinesCase{"a\nb\rc", 10, 3}, LinesCase{"a" + kSoft + "b\n", 10, 3}));
 
+class PrintedLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PrintedLines, CountParagraphsCutAtBlanksOnly) {
+    EXPECT_EQ(PrintedLineCount(GetParam().text, GetParam().nChars), GetParam().lines);
+}
+
+// The texts of 20 characters fill two lines: neither the comma nor the colon moves the cut.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedLines,
+                         ::testing::Values(LinesCase{"abc\r\n", 10, 2}, LinesCase{"abcdefghij", 10, 1},
+                                           LinesCase{"abc,defghijklmnopqrs", 10, 2},
+                                           LinesCase{"abc:defghijklmnopqrs", 10, 2},
+                                           LinesCase{"one two three four five six", 10, 4},
+                                           LinesCase{"a\r\n\r\nb", 10, 3}, LinesCase{"a" + kSoft + "b\nc", 10, 3}));
+
+TEST(LineCounts, FollowTheWidthAndTheWayOfCuttingOfEachCall) {
+    // The wrap of a text is kept for the next call, which may ask for another one of the same text.
+    const QString text = "abc,defghijklmnopqrs";
+    EXPECT_EQ(GetStringLines(text, 10), 3);
+    EXPECT_EQ(PrintedLineCount(text, 10), 2);
+    EXPECT_EQ(GetStringLines(text, 20), 1);
+    EXPECT_EQ(GetStringLines(text, 10), 3);
+}
+
+TEST(TextLines, EndAtEveryKindOfBreakAndKeepEmptyLines) {
+    EXPECT_EQ(TextLines("abc").size(), 1);
+    // "a", "b", an empty line, "c" and the empty text after the last break.
+    EXPECT_EQ(TextLines("a" + kSoft + "b\r\n\nc\r").size(), 5);
+}
+
 TEST(LineBreaks, ALineFeedOrACarriageReturnAloneEndsALineAsCrLfDoes) {
     EXPECT_EQ(PrintedLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     // Three breaks: the line feed, the first carriage return, and the second one paired with the
@@ -76,6 +108,27 @@
     const QString text = "abcd,efghijklmn\r\nsecond" + gSoftLineBreak + "third";
     EXPECT_EQ(WrappedLines(text, 10), (QStringList{"abcd,", "efghijklmn", "second", "third"}));
     EXPECT_EQ(WrappedLines("last paragraph is long", 10), (QStringList{"last ", "paragraph ", "is long"}));
+}
+
+TEST(CutAtBlanks, LeavesCommasInsideALine) {
+    EXPECT_EQ(CutAtBlanks("abcd,efghijklmn", 10), (QStringList{"abcd,efghi", "jklmn"}));
+    EXPECT_EQ(CutAtBlanks("one two three four five six", 10),
+              (QStringList{"one two ", "three ", "four five ", "six"}));
+    // The comma is nearer to the width, but only WrappedLines cuts there.
+    EXPECT_EQ(CutAtBlanks("ab cde,fghijk", 10), (QStringList{"ab ", "cde,fghijk"}));
+    EXPECT_EQ(WrappedLines("ab cde,fghijk", 10), (QStringList{"ab cde,", "fghijk"}));
+}
+
+TEST(ContinuedText, IsBuiltOnceForARowUntilCleared) {
+    ContinuedText text;
+    int built = 0;
+    const auto make = [&] { return QString("text %1").arg(++built); };
+    EXPECT_EQ(text.Get(0, make), "text 1");
+    EXPECT_EQ(text.Get(0, make), "text 1");
+    EXPECT_EQ(text.Get(1, make), "text 2");
+    EXPECT_EQ(text.Get(0, make), "text 3"); // only the last row is kept
+    text.Clear();
+    EXPECT_EQ(text.Get(0, make), "text 4");
 }
 
 class WrapTest : public PrintTest {
@@ -114,6 +167,40 @@
     EXPECT_EQ(target.texts[2].y, 40);
 }
 
+TEST_F(WrapTest, PrintMultiStringFromStartsAtTheLineAskedFor) {
+    float y = 30;
+    PrintMultiStringFrom("one\r\ntwo\r\nthree\r\nfour\r\nfive", 3, 2, y, 10);
+    EXPECT_EQ(target.printed(), QStringList({"four", "five"}));
+    ASSERT_EQ(target.texts.size(), 2u);
+    EXPECT_EQ(target.texts[0].x, 2);
+    EXPECT_EQ(target.texts[0].y, 30);
+    EXPECT_EQ(target.texts[1].y, 35);
+    EXPECT_EQ(y, 35);
+
+    // An empty line has a number of its own.
+    target.texts.clear();
+    y = 30;
+    PrintMultiStringFrom("one\r\n\r\nthree", 2, 0, y, 10);
+    EXPECT_EQ(target.printed(), QStringList{"three"});
+}
+
+TEST_F(WrapTest, PrintMultiStringFromContinuesATextOverPages) {
+    QStringList paragraphs;
+    for (int i = 0; i < 10; ++i)
+        paragraphs.append(QString("part %1,continued").arg(i));
+    const QString text = paragraphs.join(gCrLf);
+    const QStringList lines = WrappedLines(text, 10);
+    ASSERT_EQ(lines.size(), 20);
+    // With gFrameHeight 50 and gLineHeight 5 a page from y = 0 takes nine lines, at 0 to 40, so
+    // the second page starts within a paragraph.
+    for (int first : {0, 9, 18}) {
+        target.texts.clear();
+        float y = 0;
+        PrintMultiStringFrom(text, first, 0, y, 10);
+        EXPECT_EQ(target.printed(), lines.mid(first, 9)) << "from line " << first;
+    }
+}
+
 TEST_F(WrapTest, PrintMultiStringKeepsTheUnderlineOnTheFirstLineOnly) {
     target.FontUnderline = true;
     float y = 0;
@@ -149,4 +236,20 @@
     EXPECT_TRUE(target.texts.empty());
 }
 
+TEST_F(WrapTest, PrintMulStringContinuesACutParagraphOnTheNextPage) {
+    gLinesPerPage = 2;
+    const QString text = "abc,defghijklmnopqrs\r\nshort\nabcd,efghijklmn";
+    EXPECT_EQ(PrintedLineCount(text, 10), 5);
+    const auto page = [&](int n) {
+        target.texts.clear();
+        float y = 20;
+        PrintMulString(text, 0, y, 10, n);
+        return target.printed();
+    };
+    EXPECT_EQ(page(1), QStringList({"abc,defghi", "jklmnopqrs"}));
+    EXPECT_EQ(page(2), QStringList({"short", "abcd,efghi"}));
+    EXPECT_EQ(page(3), QStringList{"jklmn"});
+    EXPECT_TRUE(page(4).isEmpty());
+}
+
 } // namespace
